When an item location, property association, item reference, entity group or pixel information box declares more entries than it holds, its list just ends early. The viewer shows the declared count and the entries that were read, so a user has to count rows to notice that the box is truncated or inconsistent. The same happens to the extents of one item and to the associations of one entry.

Please make the view say so, giving how many of the declared entries are missing, next to the list that falls short. Boxes that hold everything they declare must look exactly as they do today.

The lists in question all have two sources of truth: a count read from the box and a vector of the entries that were read. The show functions print the count with `AddNumber` or `Unsigned` and then build rows from the vector's size. The records hold the entries that the box actually contains, never more than the count, so the two can differ when a box is truncated or its count is wrong. Nothing in the present functions compares them.

The result is a display that is correct line by line but misleading as a whole. A property association box with an `entry_count` of 40 and 12 entries shows the number 40 and then twelve rows. A user inspecting a damaged file is exactly the person who needs to know about the other 28, and nothing on the screen points there.

The same gap exists one level down. In the item location list, each item row prints `extent_count`, and the extent rows follow from `item.extents`. In the property association list, each row prints `association_count` and then loops over `entry.associations`. A shortfall inside one item or one entry is even harder to spot, because it sits in the middle of a long list.

Driving the loops by the count is not an option. It would read past the vectors, and a 32-bit count in a broken file could ask for billions of rows. The existing comment in `ShowPixelInformation` makes the same choice for the channel list: the row count follows what was read. I keep that principle and add one line per incomplete list, so the cost does not grow with the declared count.

The wording should be the same everywhere, so it goes into small shared helpers. `MissingCount` gives the difference, or 0 when the list is complete. `WriteMissing` writes the value, for instance "2 of 5 declared, not in the box". `AddMissing` appends an item labelled "missing" plus the name of the list, and does nothing for a complete list. The value gives both the missing and the declared number, so the reader does not have to look back to the count.

I considered a heading, because the track run view already uses one for samples that it does not list. It does not carry over to the extents: rows given to `AddRows` always have a label and are never headings. A labelled line works both as an ordinary item after a list and as a row inside one, so the same form serves the item list and the extents.

`MissingCount` compares before it subtracts. The records should never hold more entries than the count, but the arguments are unsigned, and an unguarded subtraction would turn a surprise there into an enormous number. Taking the declared count as `uint64_t` lets the 8-bit, 16-bit and 32-bit counts of the different boxes all pass without a cast.

The item location list needs the most work. It flattens items and extents into pairs, where a second value of -1 marks the item itself. A third sort of row would need another magic value, such as -2, and the row lambda would have to tell them apart by number. I replace the pair with a `LocationRow` that names its kind: an item, an extent, or the missing extents. The lambda becomes a switch over that kind, and the text of item and extent rows moves into `WriteItemRow` and `WriteExtentRow` with the same pieces in the same order.

The missing-extents row comes directly after the last extent of its item, because that is where the eye expects the next extent. Its label has the same two leading spaces as the extent rows. It is added while the rows are being flattened, so the row total passed to `AddRows` already includes it. The line for missing items follows the whole list through `AddMissing`.

Take a box with an `item_count` of 5 that holds two items. The first declares one extent and has it; the second has an `extent_count` of 3 and holds one. Today the list is "item 1", its "extent 1", "item 2", its "extent 1", and then it stops. With the new code a fifth row reads "  missing extents" with the value "2 of 3 declared, not in the box". A last item, "missing items", has the value "3 of 5 declared, not in the box".

For associations I stay within the row, since all of an entry's associations already share one value. An entry with item_ID 7, an `association_count` of 3 and two associations shows today "association_count : 3, [essential : 1, property_index : 1], [essential : 0, property_index : 2]". The new value continues with ", missing associations : 1 of 3 declared, not in the box". An entry that is complete gets no suffix.

`AddIdRows` serves both references and entity groups, so it takes the declared count as a further argument and adds the line itself. Its two callers pass `reference_count` and `num_entities_in_group`. The line reuses the label, which gives "missing to_item_ID" and "missing entity_id". The pixel information list only needs one call after its loop.

Lifetimes need the usual care, because rows are written after the record is gone. The missing-extents row computes its numbers from the captured copy of the items, and the association suffix from the captured entries. `AddMissing` writes its item at once, so it may read the box directly. Its `ItemWriter` appends the item when the function returns, and no other writer is open on the layer at that point.

Tests should pin down both directions. For each of the five boxes, a record whose count matches its vector should give exactly the present items, including the case of a zero count with an empty vector. A record with a larger count should give one extra line with the exact label and value, also when the vector is empty, where a count of 5 gives "5 of 5 declared, not in the box". The item location test should put the short item before a complete one, so that the position of the new row and the numbering of the following item are both checked.

@@ -8,9 +8,9 @@
  */
 #include "presentation/ImageViewBoxHandler.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "model/Format.h"
@@ -24,6 +24,31 @@
 
 using Layer = CISOViewBoxItemLayer;
 using Writer = CItemTextWriter;
+
+// ---- Missing entries ----
+
+// A box can declare more entries than it holds: its record then has the count as read, but only
+// the entries that are there. The lists below say so with the helpers of this section.
+
+// How many of the `declared` entries the box does not hold; 0 when the list is complete.
+constexpr uint64_t MissingCount(uint64_t declared, size_t held) {
+    return declared > held ? declared - held : 0;
+}
+
+// Writes "2 of 5 declared, not in the box" for 5 declared entries of which 3 are held.
+void WriteMissing(Writer& w, uint64_t declared, size_t held) {
+    w.Unsigned(MissingCount(declared, held)).Text(" of ").Unsigned(declared);
+    w.Text(" declared, not in the box");
+}
+
+// Appends the item "missing <what>" with that value; nothing when the list is complete.
+void AddMissing(Layer& l, std::string_view what, uint64_t declared, size_t held) {
+    if (MissingCount(declared, held) == 0) return;
+    // The writer appends the item when it goes out of scope.
+    Layer::ItemWriter item = l.BeginItem();
+    item.Text("missing ").Text(what).Value();
+    WriteMissing(item, declared, held);
+}
 
 // ---- Items ----
 
@@ -55,7 +80,43 @@
 // Indexed by an item's construction_method; values 0 to 2 get a name in brackets.
 constexpr const char* kConstructionMethods[] = {"file offset", "idat offset", "item offset"};
 
-// One row per item, then one per extent of it.
+// One row of the item location list: an item, one of its extents, or the extents it lacks.
+struct LocationRow {
+    enum class Kind : uint8_t { Item, Extent, MissingExtents };
+    Kind kind;
+    uint32_t item;        // position in the items
+    uint32_t extent = 0;  // position in the item's extents, for an extent's row
+};
+
+void WriteItemRow(Writer& w, const ItemLocationBox::Item& item, uint32_t position,
+                  bool hasConstructionMethod) {
+    // Items are stored from 0 but labelled from 1: the first row reads "item 1".
+    w.Text("item ").Unsigned(position + 1).Value();
+    w.Text("item_ID : ").Unsigned(item.item_ID);
+    if (hasConstructionMethod) {
+        w.Text(", construction_method : ").Unsigned(item.construction_method);
+        // A construction_method of 3 or more would index past the table, so it shows only its
+        // number.
+        if (item.construction_method < std::size(kConstructionMethods))
+            w.Text(" (").Text(kConstructionMethods[item.construction_method]).Char(')');
+    }
+    w.Text(", data_reference_index : ").Unsigned(item.data_reference_index);
+    w.Text(", base_offset : ").Unsigned(item.base_offset);
+    w.Text(", extent_count : ").Unsigned(item.extent_count);
+}
+
+void WriteExtentRow(Writer& w, const ItemLocationBox::Extent& extent, uint32_t position,
+                    bool indexed) {
+    w.Text("  extent ").Unsigned(position + 1).Value();
+    // extent_index is present only when index_size is non-zero, so it is omitted otherwise.
+    if (indexed) w.Text("extent_index : ").Unsigned(extent.extent_index).Text(", ");
+    w.Text("extent_offset : ").Unsigned(extent.extent_offset);
+    w.Text(", extent_length : ").Unsigned(extent.extent_length);
+    // Marks an extent that the parse flagged as reaching past the end of the file.
+    if (extent.beyondFile) w.Text(CImageViewBoxHandler::kBeyondFileText);
+}
+
+// One row per item, then one per extent of it and one for the extents it declares but lacks.
 void ShowItemLocation(const ItemLocationBox& box, const ViewBoxTarget& t) {
     Layer& l = t.contents;
     l.AddNumber("offset_size", box.offset_size);
@@ -63,58 +124,51 @@
     l.AddNumber("base_offset_size", box.base_offset_size);
     if (box.HasConstructionMethod()) l.AddNumber("index_size", box.index_size);
     l.AddNumber("item_count", box.item_count);
-    // Flattens items and their extents so a row index maps to one pair: items with 2 and 0 extents
-    // give (0,-1), (0,0), (0,1), (1,-1), four rows in all.
-    std::vector<std::pair<uint32_t, int64_t>> rows;  // item, extent (-1: the item itself)
+    // Flattens items and their extents so a row index maps to one line: an item that declares 3
+    // extents and holds 2 takes four rows, the last for the missing extent.
+    std::vector<LocationRow> rows;
     for (uint32_t i = 0; i < box.items.size(); ++i) {
-        rows.emplace_back(i, -1);
-        for (size_t e = 0; e < box.items[i].extents.size(); ++e)
-            rows.emplace_back(i, static_cast<int64_t>(e));
+        const ItemLocationBox::Item& item = box.items[i];
+        rows.push_back({LocationRow::Kind::Item, i});
+        for (uint32_t e = 0; e < item.extents.size(); ++e)
+            rows.push_back({LocationRow::Kind::Extent, i, e});
+        if (MissingCount(item.extent_count, item.extents.size()) > 0)
+            rows.push_back({LocationRow::Kind::MissingExtents, i});
     }
     // Captures items and rows by value because rows are written later, after the box is gone; the
     // two flags are evaluated once here rather than per row.
     l.AddRows(rows.size(), [items = box.items, rows, cm = box.HasConstructionMethod(),
-                            indexed = box.index_size > 0](size_t row, Writer& w) {
-        const ItemLocationBox::Item& item = items[rows[row].first];
-        if (rows[row].second < 0) {
-            // Items are stored from 0 but labelled from 1: the first row reads "item 1".
-            w.Text("item ").Unsigned(rows[row].first + 1).Value();
-            w.Text("item_ID : ").Unsigned(item.item_ID);
-            if (cm) {
-                w.Text(", construction_method : ").Unsigned(item.construction_method);
-                // A construction_method of 3 or more would index past the table, so it shows only
-                // its number.
-                if (item.construction_method < std::size(kConstructionMethods))
-                    w.Text(" (").Text(kConstructionMethods[item.construction_method]).Char(')');
-            }
-            w.Text(", data_reference_index : ").Unsigned(item.data_reference_index);
-            w.Text(", base_offset : ").Unsigned(item.base_offset);
-            w.Text(", extent_count : ").Unsigned(item.extent_count);
-            return;
+                            indexed = box.index_size > 0](size_t index, Writer& w) {
+        const LocationRow& row = rows[index];
+        const ItemLocationBox::Item& item = items[row.item];
+        switch (row.kind) {
+            case LocationRow::Kind::Item:
+                WriteItemRow(w, item, row.item, cm);
+                break;
+            case LocationRow::Kind::Extent:
+                WriteExtentRow(w, item.extents[row.extent], row.extent, indexed);
+                break;
+            case LocationRow::Kind::MissingExtents:
+                w.Text("  missing extents").Value();
+                WriteMissing(w, item.extent_count, item.extents.size());
+                break;
         }
-        // A non-negative second is the extent's position; negatives returned above as item rows.
-        const auto e = static_cast<size_t>(rows[row].second);
-        const ItemLocationBox::Extent& extent = item.extents[e];
-        w.Text("  extent ").Unsigned(e + 1).Value();
-        // extent_index is present only when index_size is non-zero, so it is omitted otherwise.
-        if (indexed) w.Text("extent_index : ").Unsigned(extent.extent_index).Text(", ");
-        w.Text("extent_offset : ").Unsigned(extent.extent_offset);
-        w.Text(", extent_length : ").Unsigned(extent.extent_length);
-        // Marks an extent that the parse flagged as reaching past the end of the file.
-        if (extent.beyondFile) w.Text(CImageViewBoxHandler::kBeyondFileText);
     });
+    AddMissing(l, "items", box.item_count, box.items.size());
 }
 
 // Shows no fields of its own; the entry exists so the box has a row in the table.
 void ShowItemReference(const FullBox&, const ViewBoxTarget&) {}
 
-// One row per ID: "label[i] : id".
-void AddIdRows(Layer& l, std::string_view label, const std::vector<uint32_t>& ids) {
+// One row per ID: "label[i] : id", then an item when the box declares more IDs than it holds.
+void AddIdRows(Layer& l, std::string_view label, const std::vector<uint32_t>& ids,
+               uint64_t declared) {
     // The label view is captured as it is, so it must outlive the rows; the calls below pass
     // literals. Indices start at 0 here: "to_item_ID[0]".
     l.AddRows(ids.size(), [label, ids](size_t row, Writer& w) {
         w.Text(label).Char('[').Unsigned(row).Char(']').Value().Unsigned(ids[row]);
     });
+    AddMissing(l, label, declared, ids.size());
 }
 
 void ShowSingleItemReference(const SingleItemTypeReferenceBox& box, const ViewBoxTarget& t) {
@@ -122,7 +176,7 @@
     l.AddItem("reference_type", CodeText(box.type));
     l.AddNumber("from_item_ID", box.from_item_ID);
     l.AddNumber("reference_count", box.reference_count);
-    AddIdRows(l, "to_item_ID", box.to_item_ID);
+    AddIdRows(l, "to_item_ID", box.to_item_ID, box.reference_count);
 }
 
 void ShowItemData(const ItemDataBox& box, const ViewBoxTarget& t) {
@@ -147,7 +201,12 @@
             w.Text(", [essential : ").Unsigned(a.essential);
             w.Text(", property_index : ").Unsigned(a.property_index).Char(']');
         }
+        if (MissingCount(entry.association_count, entry.associations.size()) > 0) {
+            w.Text(", missing associations : ");
+            WriteMissing(w, entry.association_count, entry.associations.size());
+        }
     });
+    AddMissing(l, "entries", box.entry_count, box.entries.size());
 }
 
 void ShowSpatialExtents(const ImageSpatialExtentsProperty& box, const ViewBoxTarget& t) {
@@ -161,6 +220,7 @@
     // Loops over the stored list, not num_channels, so the row count follows what was read.
     for (size_t i = 0; i < box.bits_per_channel.size(); ++i)
         l.AddNumber(StrFormat("bits_per_channel[%zu]", i), box.bits_per_channel[i]);
+    AddMissing(l, "bits_per_channel", box.num_channels, box.bits_per_channel.size());
 }
 
 void ShowAuxiliaryType(const AuxiliaryTypeProperty& box, const ViewBoxTarget& t) {
@@ -203,7 +263,7 @@
     l.AddItem("grouping_type", CodeText(box.type));
     l.AddNumber("group_id", box.group_id);
     l.AddNumber("num_entities_in_group", box.num_entities_in_group);
-    AddIdRows(l, "entity_id", box.entity_id);
+    AddIdRows(l, "entity_id", box.entity_id, box.num_entities_in_group);
 }
 
 // ImageSmallProperty appears four times because one function serves Irot, Imir, Lsel and A1op and
